A round-trip run of the benchmark shell can fail without saying so. A mistyped count in `VONDREL_BENCH_ROUND_TRIPS` is read as some other number or as no request, and a count of 1 yields empty figures. If the window is missing, the script cannot be queued or one of the page's calls is refused, the program just stays open. If the shell ends early, the run still passes on its status, even 0. I want these cases to end with a reason on standard error and a non-zero exit status, so that a benchmark cannot mistake them for a result. An unset, empty or 0 count keeps meaning an ordinary run.

The round-trip mode has one good ending: the page makes its calls, sends `__bench`, and the command hook prints the figures and exits with 0. Most of the steps before that ending can fail, and the present code drops the failure each time. Whoever started the benchmark then sees a window that stays open, or an exit status that looks fine with no `round-trips` line.

The count comes first. It goes through `std::atoi`, which stops at the first character it does not understand and has no way to report an error. With the value `2k` the present code gets 2, so it makes two calls and prints percentiles over a single gap as if that had been requested. With `abc` it gets 0, the `round_trips > 0` test is false, and the program starts as an ordinary session that never measures anything. Under the new code both values stop the program before the shell is built, with a message that quotes the value and exit status 2.

A count of 1 needs a decision of its own. `round_trip_summary` works on the gaps between arrivals, so one arrival gives it nothing to sort and it returns `{}`. The run then looks successful but has no `p50` or `p99`. I refuse 1 together with negative numbers, because a run that can only produce an empty summary is a mistake in the request. The message gives the accepted range: 0, or 2 up to the largest `int`.

Unset, empty and `0` must keep working. All three mean no round trips today, and a script may well set the variable to an empty string to switch the mode off. The new function returns 0 for them and the rest of the start-up proceeds as before. `std::from_chars` suits the other values: it reports overflow, it does not skip leading white space, and it returns the position where it stopped, so trailing characters are easy to detect. It is stricter than `std::atoi` about forms such as `+5` or a leading space, which I accept for a benchmark setting.

Next is the start of the page's loop. The hook creates a detached `std::thread`, looks up the window `main`, and casts the result of `eval` to void. If the lookup returns null, the thread does nothing at all. If `eval` fails, its text is thrown away. In both cases the `__bench` call never comes, so the process waits for something that cannot happen.

I move that work to the shell's own `run_blocking` and keep it off the main thread as now. I could have kept `std::thread` and wrapped its constructor in a try block, since it throws when no thread can be started, and an exception leaving this hook would probably travel into GTK's C callbacks. `run_blocking` already covers that case by contract: it returns a `Status` and does not run the work when no thread is available. It also matches how the rest of the program reports failures, and the `<thread>` include is no longer needed.

Inside the posted work, a null window and a failed `eval` each become an explicit reason. Both go to one small helper, `give_up`, which writes the reason to standard error, kills the engine and exits with 1. It has to be callable from a pool thread as well as from the main thread. `Server` keeps the child behind a lock and `take_and_kill` does nothing when there is no engine, so that is safe. Using `std::_Exit` matches the way the good ending already leaves the process.

The page script has the same flaw on the JavaScript side. It awaits each `startup_progress` call in an async function with no `catch`. If a call is refused, the promise that `invoke` returns probably rejects, the function stops there, and the final `invoke('__bench')` is skipped. The native side hears nothing more and the window stays open.

I put the loop in a `try` and let the `catch` send `__bench` with an `error` argument. A separate command name for failure would also work, but `__bench` already means that the measurement is over and is already handled before `dispatch_command`, so one more argument is the smaller addition. `String(e)` turns whatever was thrown into text, whether it is an `Error` or a plain string. The argument's key is `error`, not `bench`, so this call is not counted among the arrivals.

In the hook, the error check has to come before the summary is printed, otherwise a partial run would still put a `round-trips` line on standard output. The message also says how many of the requested calls reached the shell. For example, if 500 calls are requested and the third one is refused by the command handler, `arrivals` holds 3 entries, because the time is recorded before dispatch. The present code then goes silent; the new code prints that 3 of 500 calls reached the shell, followed by the error text, and exits with 1.

The last case is `shell->run` returning during a round-trip run. A completed measurement leaves through `std::_Exit(0)` in the hook, so reaching the end of `main` with `round_trips > 0` means that the page did not finish. This happens when the window is closed early, and also when another instance is already running, since a second launch hands over to it and returns 0 before any window exists. Today that 0 becomes the exit status. The new code calls `give_up` with the returned status in the message. A non-zero status from the loop is therefore reported as 1 in this mode, with the original number kept in the text. Without a round-trip request, the status is passed on as it is now.

The figures themselves should not move. The calls in the loop, their `{ bench: true }` argument and the place where each arrival is recorded stay the same, and the `try` surrounds the whole loop, so it adds no step between two calls. The failure texts go to standard error, so anything that reads `first-call` or `round-trips` from standard output is unaffected. One situation I still have to check is the page being replaced while its loop is running, because a script that is gone cannot report its own end.

A test should pin down the count first, since it needs no window: `2k`, `abc`, `-5`, `1` and a number too large for an `int` each give exit status 2 and a message quoting the value, while an empty value and `0` start normally. With a display available, a run with a small valid count should still print one `round-trips` line and exit with 0. The same run started beside a running instance should print no such line and exit with 1.

@@ -9,13 +9,19 @@
 //     makes N `startup_progress` calls one after another through the real
 //     bridge, permission check and command handler, and the program prints
 //     "round-trips {"p50":…,"p99":…}" (milliseconds, round_trips.hpp) and exits.
+//     N is 0 (no round trips) or at least 2: the figures are the gaps between
+//     calls. A run that finds it cannot give them says why on standard error
+//     and exits with 1, or with 2 when N itself is not usable.
 // Installed next to the shell (bin/) so that it finds the same resources.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
-#include <thread>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app.hpp"
@@ -37,15 +43,42 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// The number of round trips the environment asks for; 0 when the variable is
+// unset or empty. The failure text quotes a value that is not usable.
+Result<int> requested_round_trips() {
+    const char* value = std::getenv("VONDREL_BENCH_ROUND_TRIPS");
+    if (!value || !*value) return 0;
+    const std::string_view text = value;
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    const bool whole = error == std::errc() && end == text.data() + text.size();
+    if (!whole || n < 0 || n == 1) {
+        return fail("VONDREL_BENCH_ROUND_TRIPS must be 0 or a whole number from 2 to " +
+                    std::to_string(std::numeric_limits<int>::max()) + ", not \"" + std::string(text) + "\"");
+    }
+    return n;
+}
+
+// The page makes its calls, then says with `__bench` that it is done; when a
+// call fails it stops there and `__bench` carries the error's text.
 std::string round_trip_script(int n) {
-    return "(async () => { for (let i = 0; i < " + std::to_string(n) +
-           "; ++i) await window.__VONDREL__.invoke('startup_progress', { bench: true });"
+    return "(async () => { try { for (let i = 0; i < " + std::to_string(n) +
+           "; ++i) await window.__VONDREL__.invoke('startup_progress', { bench: true }); }"
+           " catch (e) { return await window.__VONDREL__.invoke('__bench', { error: String(e) }); }"
            " await window.__VONDREL__.invoke('__bench'); })();";
 }
 
 void print_now(const char* tag) {
     std::printf("%s %lld\n", tag, realtime_ns());
     std::fflush(stdout);
+}
+
+// Ends a round-trip run that cannot give its figures: the reason goes to
+// standard error, the engine is killed, the exit status is 1. Any thread.
+[[noreturn]] void give_up(App& app, const std::string& reason) {
+    std::fprintf(stderr, "round trips not measured: %s\n", reason.c_str());
+    app.server.take_and_kill();
+    std::_Exit(1);
 }
 
 // A window of the shell that reports the shell's first navigation to the
@@ -87,8 +120,12 @@
 
 int main(int argc, char** argv) {
     const Config& config = app_config();
-    const char* trips = std::getenv("VONDREL_BENCH_ROUND_TRIPS");
-    const int round_trips = trips ? std::atoi(trips) : 0;
+    const Result<int> requested = requested_round_trips();
+    if (!requested) {
+        std::fprintf(stderr, "%s\n", requested.error().c_str());
+        return 2;
+    }
+    const int round_trips = *requested;
     auto* shell = new InstrumentedShell(shell_identity(config), {window_options(config.main_window)}, argc, argv);
     auto* app = new App(config, *shell);
 
@@ -103,12 +140,21 @@
             first = false;
             print_now("first-call");
             if (round_trips > 0) {
-                std::thread([shell, round_trips] {
-                    if (auto w = shell->window("main")) (void)w->eval(round_trip_script(round_trips));
-                }).detach();
+                auto started = shell->run_blocking([app, shell, round_trips] {
+                    auto w = shell->window("main");
+                    if (!w) give_up(*app, "the shell has no window \"main\"");
+                    if (auto queued = w->eval(round_trip_script(round_trips)); !queued)
+                        give_up(*app, "the page's script could not be queued: " + queued.error());
+                });
+                if (!started) give_up(*app, "the page's script could not be sent: " + started.error());
             }
         }
         if (call.name == "__bench") {
+            if (call.args.contains("error")) {
+                give_up(*app, "a call failed (" + std::to_string(arrivals.size()) + " of " +
+                                  std::to_string(round_trips) + " reached the shell): " +
+                                  call.args.at("error").get<std::string>());
+            }
             std::printf("round-trips %s\n", round_trip_summary(arrivals).c_str());
             std::fflush(stdout);
             app->server.take_and_kill();
@@ -118,5 +164,9 @@
     };
     int status = shell->run(std::move(hooks));
     std::fflush(stdout);
+    // A measured run exits in the `__bench` command. Here the window was closed
+    // too early, or a running instance took over this launch (status 0).
+    if (round_trips > 0)
+        give_up(*app, "the shell ended with status " + std::to_string(status) + " before the page was done");
     std::_Exit(status);
 }
